When the X window keyboard tests fail, they often do not say why. If the X server's picture of the window cannot be read, the check fails exactly as it does when a row is drawn wrongly. A real drawing difference is reported without its size or place. The checks that Tab reaches a list row or a waiting decision do not say where the focus went instead. Failures of these picture and focus checks should name the widget concerned and the actual cause, so that one log is enough to diagnose them. What passes today must still pass.

The comparison between the window and a widget's own drawing ends in one bool. `walkServerPicture` runs `import` and answers a null `QImage` if the process does not finish, or if its exit code is not zero. `walkReachedTheWindow` then copies `box` out of that image, sees that the sizes do not match and returns false. It does the same when a whole row is blank in the window. The test can then only print that `walkReachedTheWindow(...)` returned FALSE.

These causes call for different repairs. A missing `import` command is a matter of the machine, a refusal by `import` is a matter of the display, and differing pixels point at the painting code. Because the causes collapse into one bool, the reader has to run the test again by hand to learn which of them it is. The information exists at the moment of failure and is thrown away.

Take a machine without `import`, and a row of 360 by 100 pixels. Today the server picture is null, its copy has size 0x0, the widget's own drawing is 360x100, and the predicate answers false on every round until the limit passes. That limit is 10,000 ms unless `VORIMO_WAIT_SCALE` raises it. The log then shows a FALSE. With the change, the same run ends with the row's class, name and focus key, followed by "import gave no picture of the window:" and the error string of `QProcess`.

Now take the same row with its lowest 25 pixel lines not yet drawn, so that 9000 of its 36000 pixels differ. The allowance is one hundredth of the area, which is 360, so the check rightly fails both before and after. Today nothing more is told. Afterwards the message reads "9000 of 36000 pixels differ in the window (360 allowed), all within 360x25 at 0,75". That tells the reader at once that a strip at the bottom is missing, and not that the colours are off everywhere.

I let the comparison answer a `QString` that is empty when all is well, instead of a bool plus an out parameter. The register test already uses this form with `focusFault()`, followed by `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, so the picture checks then read like their neighbour. The function needs a new name, because `walkReachedTheWindow` would promise a yes or no. It lives in the anonymous namespace, so no other file can depend on the old name.

`walkServerPicture` must still answer an image, so there the reason travels through a reference parameter. I separate three cases. In the first, the process did not finish or it crashed, and `errorString()` describes that. In the second, it ended with a non-zero code, and its standard error carries the explanation. In the third, it succeeded but its output is not a readable PNG. The present condition does not look at `exitStatus()`, so I add the crash to the first case explicitly.

I considered calling `qWarning` inside the helper instead. The comparison runs repeatedly while it waits, and an early round may fail simply because the server has not caught up yet. Warnings would then fill the log of a passing run with rounds that did not matter. Keeping only the latest reason and returning it when the wait has failed gives exactly one message, and a successful wait returns an empty string whatever the earlier rounds said.

I also considered ending the wait at once when `import` cannot start, since a retry will hardly help. That would save time only on a run that is already failing, and it would need a second signal between the two helpers. I leave the waiting as it is: the same limit, the same per-channel tolerance of 40 and the same one per cent of pixels. The pass criterion therefore does not move.

The focus checks have the same weakness. After the loop of Tabs, `QVERIFY(walkFocusKeyEnds(":approve"))` says only that the focus is not on an approve button. If the focus has gone to a control named "Back" that has no focus key, that name is the most useful fact there is, and it is missing from the log. With the change, the failure says that the focus is on that widget and gives its class, its name and an empty focus key. With no focus at all, it says "no widget".

In the savings walk, `rowOf` answers -1 for any widget outside the list, so `QCOMPARE` prints -1 against 0 and hides which widget has the focus. I keep each `QCOMPARE`, because its numbers help when the wrong row has the focus. After the first Tabs, after End and after Home, I put a check in front of it that the focus is on some row and that tells the focus if it is not. That check follows from the comparison after it, so it cannot fail where the test passes today.

In the application walk, the second search for a decision dereferences `walkCardInFocus()` straight after the check of the key. If a focused widget had a matching key but sat in no `ApplicationCard`, the test would crash instead of failing. I take the card once, verify it with the focus description, and use that pointer for the `isSubmitted` check and for the picture. On a passing run it is the same card as before, since nothing between those checks presses a key before the picture is compared.

The register test already tells the accessible name when the focus is on the wrong line. I move it to the shared description, so the name stays and the class and focus key join it. Its two fault strings can share one variable, which therefore can no longer be `const`.

One detail of lifetime matters. The comparison lets events run while it waits, and a reload could in principle delete the widget in that time. I therefore take the widget's description before the wait begins and use that stored text in the final message. The texts that contain names are filled with the multi-argument form of `arg` or take the name in last, so a percent sign in a member's name cannot be taken for a placeholder.

No new test is needed, since these are the messages of tests. What must hold is that all the existing checks remain and that their conditions stay as strict. The new text can be checked by hand by running the program once with `import` off the path, and once with an expected focus key that no control carries. No new header is required either: `FocusKey`, `QProcess`, `QImage` and `QApplication` are already in use here.

@@ -66,37 +66,93 @@
     return world;
 }
 
-// The X server's picture of the window, as any X client reads it.
-QImage walkServerPicture(const QWidget* window) {
+// A widget as a failure message names it: its class, accessible name and focus key.
+QString walkTold(QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\", focus key \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName(),
+             FocusKey::of(widget));
+}
+
+// Where the focus is now, as a failure message tells it.
+QString walkFocusTold() {
+    return QStringLiteral("the focus is on %1").arg(walkTold(QApplication::focusWidget()));
+}
+
+// The X server's picture of the window, as any X client reads it. Null when it could not be had:
+// `fault` then tells why.
+QImage walkServerPicture(const QWidget* window, QString& fault) {
     QProcess import;
     import.start(QStringLiteral("import"), {QStringLiteral("-silent"), QStringLiteral("-window"),
                                             QString::number(window->winId()), QStringLiteral("png:-")});
-    if (!import.waitForFinished(waitLimitMs()) || import.exitCode() != 0)
+    if (!import.waitForFinished(waitLimitMs()) || import.exitStatus() == QProcess::CrashExit) {
+        fault = QStringLiteral("import gave no picture of the window: %1").arg(import.errorString());
         return {};
-    return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
-}
-
-// Whether `widget` as the window shows it agrees with its own drawing, within rounding.
-bool walkReachedTheWindow(QWidget* widget) {
+    }
+    if (import.exitCode() != 0) {
+        fault = QStringLiteral("import ended with exit code %1: %2")
+                    .arg(import.exitCode())
+                    .arg(QString::fromLocal8Bit(import.readAllStandardError()).trimmed());
+        return {};
+    }
+    const QImage picture = QImage::fromData(import.readAllStandardOutput(), "PNG");
+    if (picture.isNull()) {
+        fault = QStringLiteral("import succeeded, but what it wrote is no readable PNG");
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// What keeps `widget` as the window shows it from agreeing with its own drawing, within rounding,
+// when the wait for it ends; empty once the two agree.
+QString walkWindowFault(QWidget* widget) {
+    // Told before the wait: events run in it.
+    const QString told = walkTold(widget);
     QWidget* window = widget->window();
     const QRect box(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return waitUntil([&] {
+    QString fault; // of the latest round
+    const bool agreed = waitUntil([&] {
         const QImage own = window->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage server = walkServerPicture(window).copy(box);
-        if (server.size() != own.size())
+        const QImage picture = walkServerPicture(window, fault);
+        if (picture.isNull())
             return false;
+        const QImage server = picture.copy(box);
+        if (server.size() != own.size()) {
+            fault = QStringLiteral("%1x%2 in the window, %3x%4 in its own drawing")
+                        .arg(server.width())
+                        .arg(server.height())
+                        .arg(own.width())
+                        .arg(own.height());
+            return false;
+        }
         qsizetype differing = 0;
+        QRect differingIn;
         for (int y = 0; y < own.height(); ++y) {
             for (int x = 0; x < own.width(); ++x) {
                 const QRgb a = own.pixel(x, y);
                 const QRgb b = server.pixel(x, y);
                 if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))}) > 40)
+                              std::abs(qBlue(a) - qBlue(b))}) > 40) {
                     ++differing;
+                    differingIn |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return differing <= own.width() * own.height() / 100;
+        const int pixels = own.width() * own.height();
+        if (differing <= pixels / 100)
+            return true;
+        fault = QStringLiteral("%1 of %2 pixels differ in the window (%3 allowed), all within %4x%5 at %6,%7")
+                    .arg(differing)
+                    .arg(pixels)
+                    .arg(pixels / 100)
+                    .arg(differingIn.width())
+                    .arg(differingIn.height())
+                    .arg(differingIn.x())
+                    .arg(differingIn.y());
+        return false;
     });
+    return agreed ? QString() : QStringLiteral("%1: %2").arg(told, fault);
 }
 
 void walkPress(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -168,27 +224,35 @@
         chip->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 4 && month->rowOf(QApplication::focusWidget()) < 0; ++i)
             walkPress(Qt::Key_Tab);
+        QVERIFY2(month->rowOf(QApplication::focusWidget()) >= 0, qPrintable(walkFocusTold()));
         QCOMPARE(month->rowOf(QApplication::focusWidget()), 0);
-        QVERIFY(focusWhollyInView(*area));
+        QVERIFY2(focusWhollyInView(*area), qPrintable(walkFocusTold()));
         int row = 0;
         for (int i = 0; i < 10; ++i) {
             walkPress(Qt::Key_PageDown);
             const int now = month->rowOf(QApplication::focusWidget());
-            QVERIFY2(now > row, qPrintable(QStringLiteral("%1 after %2").arg(now).arg(row)));
-            QVERIFY(focusWhollyInView(*area));
+            QVERIFY2(now > row, qPrintable(QStringLiteral("row %1 after row %2: %3")
+                                               .arg(now)
+                                               .arg(row)
+                                               .arg(walkFocusTold())));
+            QVERIFY2(focusWhollyInView(*area), qPrintable(walkFocusTold()));
             row = now;
         }
         walkPress(Qt::Key_End);
+        QVERIFY2(month->rowOf(QApplication::focusWidget()) >= 0, qPrintable(walkFocusTold()));
         QCOMPARE(month->rowOf(QApplication::focusWidget()), month->count() - 1);
-        QVERIFY(focusWhollyInView(*area));
-        QVERIFY(walkReachedTheWindow(month->rowAt(month->count() - 1)));
+        QVERIFY2(focusWhollyInView(*area), qPrintable(walkFocusTold()));
+        QString fault = walkWindowFault(month->rowAt(month->count() - 1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         walkPress(Qt::Key_Up);
         QCOMPARE(month->rowOf(QApplication::focusWidget()), month->count() - 2);
 
         walkPress(Qt::Key_Home);
+        QVERIFY2(month->rowOf(QApplication::focusWidget()) >= 0, qPrintable(walkFocusTold()));
         QCOMPARE(month->rowOf(QApplication::focusWidget()), 0);
-        QVERIFY(focusWhollyInView(*area));
-        QVERIFY(walkReachedTheWindow(month->rowAt(0)));
+        QVERIFY2(focusWhollyInView(*area), qPrintable(walkFocusTold()));
+        fault = walkWindowFault(month->rowAt(0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         walkPress(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), chip);
     }
@@ -219,9 +283,9 @@
         pill->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 12 && !walkFocusKeyEnds(QStringLiteral(":approve")); ++i)
             walkPress(Qt::Key_Tab);
-        QVERIFY(walkFocusKeyEnds(QStringLiteral(":approve")));
+        QVERIFY2(walkFocusKeyEnds(QStringLiteral(":approve")), qPrintable(walkFocusTold()));
         ApplicationCard* card = walkCardInFocus();
-        QVERIFY(card);
+        QVERIFY2(card, qPrintable(walkFocusTold()));
         const qint64 first = card->application().id;
         walkPress(Qt::Key_Space);
         VORIMO_TRY_VERIFY(w.h().topOverlay());
@@ -247,13 +311,16 @@
         // The card offers nothing now: the focus stays in the list (the card's figures, or the
         // nearest action), from where Tab passes the decided cards built around the view to the
         // next waiting decision, in view and drawn in the window.
-        QVERIFY(walkCardInFocus());
+        QVERIFY2(walkCardInFocus(), qPrintable(walkFocusTold()));
         for (int i = 0; i < 64 && !walkFocusKeyEnds(QStringLiteral(":approve")); ++i)
             walkPress(Qt::Key_Tab);
-        QVERIFY(walkFocusKeyEnds(QStringLiteral(":approve")));
-        QVERIFY(walkCardInFocus()->application().isSubmitted);
-        QVERIFY(focusWhollyInView(*tab->body()->pullArea()));
-        QVERIFY(walkReachedTheWindow(walkCardInFocus()));
+        QVERIFY2(walkFocusKeyEnds(QStringLiteral(":approve")), qPrintable(walkFocusTold()));
+        ApplicationCard* next = walkCardInFocus();
+        QVERIFY2(next, qPrintable(walkFocusTold()));
+        QVERIFY2(next->application().isSubmitted, qPrintable(walkFocusTold()));
+        QVERIFY2(focusWhollyInView(*tab->body()->pullArea()), qPrintable(walkFocusTold()));
+        const QString fault = walkWindowFault(next);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The second member marked late by keys in the status menu, then the register saved (Enter on
@@ -313,11 +380,11 @@
                           !reg()->isSaving() && !reg()->hasUnsavedChanges() &&
                           reg()->rows().at(1).status == std::optional<QString>(QStringLiteral("late")));
         ScreenHarness::settle();
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY2(focus == line(1), focus ? qPrintable(focus->accessibleName()) : "no focus");
-        const QString fault = focusFault();
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QVERIFY(walkReachedTheWindow(line(1)));
+        QVERIFY2(QApplication::focusWidget() == line(1), qPrintable(walkFocusTold()));
+        QString fault = focusFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = walkWindowFault(line(1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         walkPress(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), line(2));
     }
